The fallback answers of a node are written out several times. Both access mode computations carry their own check for a broken node and their own answer for modes that depend on each other. The two caching questions repeat the same loop guard, the yes/no conversion stands twice, and three setters spell out the same refusal text. A rule changed in one place can easily be missed in another. State each of these rules once, so the computations show only what is particular to them. Modes, caching answers, exception texts and what is remembered between calls must stay as they are.

The core of the repetition is a small pattern around `Evaluation`. `computedAccessMode`, `baseAccessMode`, `isAccessModeCachable` and `cachingMode` each construct a local `step` from `m_evaluation`, ask `isEntered()`, and return a fixed answer if the step must not be done. Only after that does the actual computation begin. The step and the fixed answer differ between them, but the control flow is the same four times.

The two access mode functions share even more. Both first return `NA` if `isBroken()` holds, then enter `Evaluation::Access`, then return `RW` if the step is refused. Those two answers are one rule about access modes, yet the explanation of the `RW` stands only in `computedAccessMode`. Someone reading `baseAccessMode` sees a bare `return GenApi::RW` and has to find the reason elsewhere.

Two smaller repetitions belong to the same theme. `IsAccessModeCacheable` and `isAccessModeCachable` both turn a `bool` into `GenApi::Yes` or `GenApi::No` with the same conditional expression. `setInteger`, `setFloat` and `setTextValue` all refuse with the text "Node is not writable." and differ only in the call they name.

I want the helpers to be local to this source file, in an unnamed namespace. New private members would need declarations in the class, and that would make every kind of node that derives from `PublicNode` recompile for something that is purely an implementation detail. Free function templates that take a lambda do the job, because a lambda written inside a member function may still use the private `m_gates` and the mutable fields that hold remembered answers.

The basic helper is `answerOfStep`. It takes the evaluation state, the step, the answer for a loop and the computation. It constructs the guard, runs the computation if the guard is entered, and otherwise returns the loop's answer. The type of the result is deduced from the loop's answer, so it serves `bool`, `ECachingMode` and `EAccessMode` without casts.

The lifetime of the guard is the point that needs the most care. Today `step` lives until the function returns, so it covers every call made during the computation, including `modeOfLinks` and `m_gates.restricted`. In `answerOfStep` the guard is a local variable and the computation is called in the return statement, so the guard is destroyed only after the result exists. If a computation throws, the guard is released during unwinding, as it is today.

On top of that, `modeOfStep` holds the rule for access modes: a broken node is `NA`, and a refused step gives `RW`. The broken check comes before the guard is constructed, in the same order as now. This matters because a step counts against the map's evaluation budget, and a broken node does not take one at this point today. The comment about loops moves to this helper, where it applies to both callers.

It is tempting to put the second broken check of `computedAccessMode` into `modeOfStep` as well, so that a node found broken during the computation always ends as `NA`. That would change results. The present code returns the gates' mode, or `NI` if the kind is not implemented, before it reaches the second check, and `baseAccessMode` has no second check at all. I therefore keep that check inside the lambda of `computedAccessMode`, directly after the links' modes are combined with the node's own mode.

In `computedAccessMode` the variable `mode` currently means the gates' mode first and the combined mode later. Once the function is being restructured, two constants read better: `gates` for the first and `mode` for the second. The last two returns then become one conditional expression that gives `NA` for a broken node and the restricted mode otherwise. `restricted` is still called only if the node is not broken.

Remembering the answers must remain separate from answering for a loop. `cachingMode` stores into `m_cachingMode` only after the step is entered, and `isAccessModeCachable` does the same with `m_isAccessModeCachable`. I keep both assignments inside the lambdas, so a refused step never reaches them. A helper that also stored the result would need the field, its undefined value and a conversion between `bool` and `EYesNo`, and with that many parameters it would be harder to read than the code it replaces.

Take a node whose `Caching` step is already under way and whose `m_cachingMode` is still `_UndefinedCachingMode`. Today the inner call finds the step refused, returns `NoCache` and leaves the field undefined. With `answerOfStep` the lambda does not run, so the inner call again returns `NoCache` and the field stays undefined. The outer call then stores what `cachingModeAlong` gives. The corresponding inner call to `isAccessModeCachable` returns `true` in both forms and stores nothing.

For access modes, consider a node that is not broken, whose gates give `NA` and whose `isOwnImplemented()` is false. The present function returns `NI`, and the lambda returns `NI` through the same condition. If the gates give `RW` and `modeOfLinks` marks the node broken, both forms return `NA`. If the node is broken from the start, both computations return `NA` without entering a step.

The setters get `refuseWriting`, which passes the shared text and the given call on to `refuse`. Calling `setFloat(2.5, true)` on a node that keeps this default still refuses with "Node is not writable." and "SetValue()", while `setTextValue` still names "FromString()". The helper is marked `[[noreturn]]` like `refuse` itself. Since `refuse` receives no file or line from its caller, the extra function changes nothing that is passed to it.

Since no result is meant to change, existing tests should hold without adjustment. The cases worth pinning down are those a careless restructuring would break: two nodes whose access modes depend on each other, a node that turns out to be broken only while its links are examined, and a caching question asked within a loop and then again outside it. One check of each setter's exception text and call name would cover the refusals.

@@ -12,6 +12,42 @@
 #include <limits>
 
 namespace NodeEngine {
+
+namespace {
+
+GenApi::EYesNo yesNoOf(bool answer)
+{
+    return answer ? GenApi::Yes : GenApi::No;
+}
+
+/// What the computation gives, run as that step of a node. If the step must not be done, mostly because it is under
+/// way already, the computation does not run and the answer is the one for loops.
+template <class Answer, class Computation>
+Answer answerOfStep(EvaluationState &state, Evaluation::Step step, Answer ofLoop, Computation compute)
+{
+    // Held until the computation is done.
+    const Evaluation guard(state, step);
+    return guard.isEntered() ? compute() : ofLoop;
+}
+
+/// The same for an access mode. A broken node is NA, and nothing is computed for it.
+template <class Computation>
+GenApi::EAccessMode modeOfStep(const Node &node, EvaluationState &state, Computation compute)
+{
+    if (node.isBroken())
+        return GenApi::NA;
+    // Entering the Access step again means the mode depends on itself. RW then keeps the loop from
+    // restricting anything: modes that depend on each other do not restrict each other.
+    return answerOfStep(state, Evaluation::Access, GenApi::RW, compute);
+}
+
+/// The refusal of kinds that cannot be written in the way of that call.
+[[noreturn]] void refuseWriting(const Node &node, const char *call)
+{
+    refuse(node, "Node is not writable.", call);
+}
+
+} // namespace
 
 PublicNode::PublicNode(NodeContext &context, const NodeRecord &record)
     : Node(record), m_context(context), m_evaluation(context.evaluations, record.name)
@@ -105,7 +141,7 @@
 GenApi::EYesNo PublicNode::IsAccessModeCacheable() const
 {
     const GenApi::AutoLock lock(m_context.lock);
-    return isAccessModeCachable() ? GenApi::Yes : GenApi::No;
+    return yesNoOf(isAccessModeCachable());
 }
 
 GenApi::ECachingMode PublicNode::GetCachingMode() const
@@ -207,35 +243,25 @@
 
 GenApi::EAccessMode PublicNode::computedAccessMode() const
 {
-    if (isBroken())
-        return GenApi::NA;
-    const Evaluation step(m_evaluation, Evaluation::Access);
-    // Entering the Access step again means the mode depends on itself. RW then keeps the loop from
-    // restricting anything.
-    if (!step.isEntered())
-        return GenApi::RW; // modes that depend on each other do not restrict each other
-    GenApi::EAccessMode mode = m_gates.mode();
-    // A gate mode other than RW wins outright, unless the kind is not implemented at all, which
-    // gives NI.
-    if (mode != GenApi::RW)
-        return isOwnImplemented() ? mode : GenApi::NI;
-    mode = combined(modeOfLinks(*this, m_context.graph), ownAccessMode());
-    // Computing the links' modes can mark the node broken, so broken is checked a second time.
-    if (isBroken()) // only now found out
-        return GenApi::NA;
-    return m_gates.restricted(mode);
+    return modeOfStep(*this, m_evaluation, [this] {
+        const GenApi::EAccessMode gates = m_gates.mode();
+        // A gate mode other than RW wins outright, unless the kind is not implemented at all, which
+        // gives NI.
+        if (gates != GenApi::RW)
+            return isOwnImplemented() ? gates : GenApi::NI;
+        const GenApi::EAccessMode mode = combined(modeOfLinks(*this, m_context.graph), ownAccessMode());
+        // Computing the links' modes can mark the node broken, so broken is checked a second time.
+        return isBroken() ? GenApi::NA : m_gates.restricted(mode);
+    });
 }
 
 GenApi::EAccessMode PublicNode::baseAccessMode() const
 {
-    if (isBroken())
-        return GenApi::NA;
-    const Evaluation step(m_evaluation, Evaluation::Access);
-    if (!step.isEntered())
-        return GenApi::RW;
-    // Only the kind's own mode with what was imposed, without the modes of links. A node whose
-    // gates are not implemented is NI.
-    return m_gates.isImplemented() ? combined(ownBaseAccessMode(), m_gates.imposed()) : GenApi::NI;
+    return modeOfStep(*this, m_evaluation, [this] {
+        // Only the kind's own mode with what was imposed, without the modes of links. A node whose
+        // gates are not implemented is NI.
+        return m_gates.isImplemented() ? combined(ownBaseAccessMode(), m_gates.imposed()) : GenApi::NI;
+    });
 }
 
 bool PublicNode::isAccessModeCachable() const
@@ -243,25 +269,23 @@
     // Once computed this stays, because forgetComputed resets neither this nor the caching mode.
     if (m_isAccessModeCachable != GenApi::_UndefinedYesNo)
         return m_isAccessModeCachable == GenApi::Yes;
-    const Evaluation step(m_evaluation, Evaluation::Look);
     // The answer for a loop is not stored, so a later call outside the loop computes the real one.
-    if (!step.isEntered())
-        return true;
-    const bool isCachable = isAccessModeCachableAlong(links(), isRegister());
-    m_isAccessModeCachable = isCachable ? GenApi::Yes : GenApi::No;
-    return isCachable;
+    return answerOfStep(m_evaluation, Evaluation::Look, true, [this] {
+        const bool isCachable = isAccessModeCachableAlong(links(), isRegister());
+        m_isAccessModeCachable = yesNoOf(isCachable);
+        return isCachable;
+    });
 }
 
 GenApi::ECachingMode PublicNode::cachingMode() const
 {
     if (m_cachingMode != GenApi::_UndefinedCachingMode)
         return m_cachingMode;
-    const Evaluation step(m_evaluation, Evaluation::Caching);
     // As above, a loop yields NoCache without storing it.
-    if (!step.isEntered())
-        return GenApi::NoCache;
-    m_cachingMode = cachingModeAlong(links(), ownCachingMode());
-    return m_cachingMode;
+    return answerOfStep(m_evaluation, Evaluation::Caching, GenApi::NoCache, [this] {
+        m_cachingMode = cachingModeAlong(links(), ownCachingMode());
+        return m_cachingMode;
+    });
 }
 
 // --- the value of kinds that have none, or only one of the two numbers
@@ -290,17 +314,17 @@
 
 void PublicNode::setInteger(int64_t, bool)
 {
-    refuse(*this, "Node is not writable.", "SetValue()");
+    refuseWriting(*this, "SetValue()");
 }
 
 void PublicNode::setFloat(double, bool)
 {
-    refuse(*this, "Node is not writable.", "SetValue()");
+    refuseWriting(*this, "SetValue()");
 }
 
 void PublicNode::setTextValue(const std::string &, bool)
 {
-    refuse(*this, "Node is not writable.", "FromString()");
+    refuseWriting(*this, "FromString()");
 }
 
 int64_t PublicNode::integerLimit(Limit limit) const
